The snapshot round-trip tests only ever save a machine with interrupts enabled and the top bit of R set, and IM 1 is tried for SP alone. A loader that always filled in those values would still pass. Please also round-trip the opposite processor state through every format on the 48 Kb and 128 Kb models, so that losing it makes a test fail.

RoundTrip prepares its source machine with MakeBusy, and that helper always leaves the same interrupt state: IFF1 and IFF2 are 1, IM is 2 and RBit7 is 0x80. The only variation in the test is the SP line, which sets IM to 1 because the SP status word cannot tell IM 0 from IM 1. As a result, a saver that drops the interrupt flags, paired with a loader that always writes 1, goes unnoticed. The same holds for a loader that always sets bit 7 of R.

I want a second processor state that differs from the busy one in exactly these fields. Case already has an optional paged field for a variation of the same kind, so another defaulted field, calm, fits the existing design and leaves the present initialisers valid. Changing MakeBusy instead would only swap one fixed state for another, and other snapshot tests probably use it. A separate TEST_P would have to repeat the preview, slot and comparison code. I call the field calm because it covers IM and R as well as the interrupt flags.

The calm cases run for each of the five formats on kSnapshot48Model and kSnapshot128Model, the two models that SNA, Z80 and SP are meant for. Processor registers probably do not depend on the model beyond the split between 48K and 128K file layouts, so repeating them for all eighteen models would add little. If a format cannot save one of the two models, the case takes the existing CanSave branch and expects std::invalid_argument, as it does today. Name needs a suffix, because SNA on model 4 would otherwise produce SnaModel4 twice, and parameterised test names must be unique.

Take Z80 on model 1. Today the source has IFF1 = 1 and IM = 2, so a loader that hard-coded both values would give equal StateLines and pass. In the calm case, named Z80Model1Calm, the source has IFF1 = 0 and IM = 1. The same loader would return 1 and 2, and the test would fail. For SP the ordinary case already uses IM 1, so its calm case adds the cleared flags and the clear top bit of R. I pick IM 1 rather than IM 0 precisely because SP cannot distinguish those two.

StateLines probably prints the interrupt flags and IM among the registers, but the test should not depend on the wording of a text report for the very fields it now varies. I therefore also compare them directly on the loaded machine: IFF1 and IFF2 must be nonzero exactly when the case is not calm, and IM must equal the source's IM. Testing the flags against zero avoids asserting which nonzero value a loader stores. These checks run in the ordinary cases too. R stays with StateLines, because the SP saver rewrites RCounter as the visible R, so a comparison of the separate fields would tie the test to how the two parts are stored.

@@ -11,12 +11,15 @@
     SnapshotKind kind;
     int model;
     int paged = -1;  // the page at 0xC000 instead of MakeBusy's locked page 3
+    // Interrupts off, IM 1 and bit 7 of R clear instead of MakeBusy's interrupts on, IM 2 and bit 7 set.
+    bool calm = false;
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
     static constexpr const char* kKinds[] = {"Fsu", "Sna", "Z80", "Sp", "Szx"};
-    const auto [kind, model, paged] = info.param;
-    return kKinds[int(kind)] + ("Model" + std::to_string(model)) + (paged < 0 ? "" : "Page" + std::to_string(paged));
+    const auto [kind, model, paged, calm] = info.param;
+    return kKinds[int(kind)] + ("Model" + std::to_string(model)) + (paged < 0 ? "" : "Page" + std::to_string(paged)) +
+           (calm ? "Calm" : "");
 }
 
 std::vector<Case> AllCases() {
@@ -26,13 +29,18 @@
         for (int model = 0; model < kModelCount; ++model) cases.push_back({kind, model});
     // With page 2 or 5 also at 0xC000 a 128K SNA holds a sixth trailing page.
     for (const int paged : {2, 5}) cases.push_back({SnapshotKind::Sna, 4, paged});
+    // A loader that always put in the busy machine's interrupt state would pass all of the above.
+    for (const SnapshotKind kind :
+         {SnapshotKind::Fsu, SnapshotKind::Sna, SnapshotKind::Z80, SnapshotKind::Sp, SnapshotKind::Szx})
+        for (const int model : {kSnapshot48Model, kSnapshot128Model})
+            cases.push_back({.kind = kind, .model = model, .calm = true});
     return cases;
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, RegistersPagingBorderAyAndEveryRamPageSurviveOrNothingIsWritten) {
-    const auto [kind, model, paged] = GetParam();
+    const auto [kind, model, paged, calm] = GetParam();
     const auto format = MakeSnapshot(kind);
     auto source = MadeUpMachine(model);
     if (!format->CanSave(model)) {
@@ -41,6 +49,11 @@
     }
     MakeBusy(*source, paged);
     if (kind == SnapshotKind::Sp) source->cpu.IM = 1;  // the SP status word cannot tell IM 0 from IM 1
+    if (calm) {
+        source->cpu.IFF1 = source->cpu.IFF2 = 0;
+        source->cpu.IM = 1;
+        source->cpu.RBit7 = 0;
+    }
 
     const std::vector<uint8_t> file = format->Save(*source);
     const SnapshotPreview preview = format->Preview(file);
@@ -55,6 +68,10 @@
     const bool time = chunked;
     const bool ay = kind == SnapshotKind::Z80 || (chunked && source->AyPresent);
     EXPECT_EQ(StateLines(loaded, time, ay), StateLines(*source, time, ay));
+    // The interrupt state by value as well, whatever the text report prints of it.
+    EXPECT_EQ(loaded.cpu.IFF1 != 0, !calm);
+    EXPECT_EQ(loaded.cpu.IFF2 != 0, !calm);
+    EXPECT_EQ(loaded.cpu.IM, source->cpu.IM);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelAndFormat, RoundTrip, testing::ValuesIn(AllCases()), Name);
